The paint benchmark only measures the cycle where the whole list screen is invalidated. A list screen also has to repaint when a single entry changes, and there is no figure for that cheaper case, so a regression in it would go unnoticed. Please add a benchmark that invalidates one child of the same 60-child window and handles the resulting paints. Both paint benchmarks should also report how many WM_PAINT messages were handled per iteration, so that a time can be read against the work behind it. The existing benchmark must keep its name.

BM_InvalidateAndPaintTree builds a top-level window with 60 children, pumps once so the first paint is out of the way, and then repeats `top.Invalidate()` followed by `PumpPendingMessages()`. Its single figure therefore always describes an invalidation that starts at the top-level window. Nothing here measures an invalidation that starts at a child, although `Invalidate` is a member of every `Window` and a change to one entry is an ordinary event on a list screen.

There is a second gap in the same benchmark. `Counter::WindowProc` handles WM_PAINT by filling the client rectangle, but it keeps no record of having done so. If the queue began to deliver fewer paints, or to repaint more windows than before, the time would move and the output would give no hint of the reason. For a single-child benchmark this matters even more, because the interesting question is whether one invalidated child costs one paint or drags other windows along.

The sizes show why the two cases deserve separate figures. The top-level window is `Rect{0, 52, 480, 800}`, so its client area is 480 by 748, which is 359040 pixels for its own fill alone. A child is 120 by 49, which is 5880 pixels. In the present loop the invalidation always starts with the large rectangle. A cost that depends on the number of windows rather than on pixels, such as finding the next invalid window, is probably hard to see next to that much filling, and the single-child case should bring it out.

I want both benchmarks to run on exactly the same tree, so the setup moves into a shared function, `RunPaintCycle`, with a flag that selects the window to invalidate. Copying the setup into a second benchmark would be shorter to write, but the two trees could then drift apart and their figures would stop being comparable. Another option is to register the existing benchmark with an argument, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. Two thin functions keep BM_InvalidateAndPaintTree as it is and add BM_InvalidateAndPaintRow beside it.

For the single-child case I take the child at `rows.size() / 2`. With 60 children that is index 30, and the placement formula gives column 30 % 4 = 2 and line 30 / 4 = 7, so its rectangle starts at x 240 and y 343 and lies wholly inside the top-level client area. A child in the middle is a fairer choice than the first or the last, because a search through the tree that happens to start at one end does not get its best case. The same child is used in each iteration, which keeps the measurement steady.

For the count, `Counter` gets a `paints` member that goes up once per WM_PAINT, before the `PaintScope` is made. The sum runs over the top-level window and all its children, since a repaint that spreads to other windows is precisely what it should expose. I take the sum after the initial pump and subtract it at the end, so the first paint of the 61 windows stays out of the result. The summing happens outside the timed loop, and the increment is negligible next to a fill. `kAvgIterations` divides the difference by the iteration count.

As an example, suppose 1000 iterations on the single child lead to 1000 WM_PAINT messages in total: the counter then reads 1. If each of those iterations also repainted the parent, it would read 2. Today neither situation can be told from the output, because there is no such column and no such benchmark.

I do not turn the count into a pass or fail condition. How far an invalidation of the parent reaches into its children is decided by the window code, and I would have to check that before fixing an expected number; a test of the message queue is the better place to pin it down. The file also uses `std::vector` and `std::unique_ptr` without including their headers, and since the new code relies on both, I include `<memory>` and `<vector>` directly. The opening comment has to mention both paint cycles.

@@ -1,11 +1,14 @@
 // The message queue's costs: post and dispatch on one thread, a send to a
 // window of another thread (the round trip a request routine makes to the
-// main window), and a paint cycle of a window tree the size of a list screen.
+// main window), and the paint cycles of a window tree the size of a list
+// screen: the whole screen, and one row of it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/paint.h"
@@ -18,6 +21,7 @@
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP) return LRESULT(++count + wParam);
     if (message == WM_PAINT) {
+      ++paints;
       PaintScope paint(*this);
       paint.dc().FillSolid(ClientRect(), RGB(0, 0, 0));
       return 0;
@@ -25,6 +29,7 @@
     return Window::WindowProc(message, wParam, lParam);
   }
   int64_t count = 0;
+  int64_t paints = 0;  // WM_PAINT messages handled
 };
 
 void BM_PostAndDispatch(benchmark::State& state) {
@@ -60,8 +65,11 @@
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
-// A full-screen window with 60 children invalidated and repainted.
-void BM_InvalidateAndPaintTree(benchmark::State& state) {
+// A full-screen window with 60 children. Each iteration invalidates the window
+// itself or, with `one_row`, the child in the middle of the list, and handles
+// the paints that follow. The "paints" counter is the number of WM_PAINT
+// messages per iteration, over the window and all its children.
+void RunPaintCycle(benchmark::State& state, bool one_row) {
   Counter top;
   top.Create(u"Bench", u"", WS_VISIBLE, Rect{0, 52, 480, 800});
   std::vector<std::unique_ptr<Counter>> rows;
@@ -71,12 +79,28 @@
                         i);
   }
   PumpPendingMessages();
+  const auto total_paints = [&] {
+    int64_t total = top.paints;
+    for (const auto& row : rows) total += row->paints;
+    return total;
+  };
+  Counter& target = one_row ? *rows[rows.size() / 2] : top;
+  const int64_t paints_before = total_paints();  // the first paint does not count
   for (auto _ : state) {
-    top.Invalidate();
+    target.Invalidate();
     PumpPendingMessages();
   }
+  state.counters["paints"] =
+      benchmark::Counter(double(total_paints() - paints_before), benchmark::Counter::kAvgIterations);
 }
+
+// The whole screen invalidated and repainted.
+void BM_InvalidateAndPaintTree(benchmark::State& state) { RunPaintCycle(state, false); }
 BENCHMARK(BM_InvalidateAndPaintTree);
+
+// One row invalidated and repainted, as when a single entry of a list changes.
+void BM_InvalidateAndPaintRow(benchmark::State& state) { RunPaintCycle(state, true); }
+BENCHMARK(BM_InvalidateAndPaintRow);
 
 }  // namespace
 }  // namespace brantel
